The helper `catches` in the run verb tests parses the `SigCgt` mask of `/proc/<pid>/status` by hand, although `base` already answers that question. Have the tests rely on the existing answer, so the mask's format is understood in one place, with the same check still made.

`catches` reads `/proc/<pid>/status` as text, finds `SigCgt:\t`, takes the next 16 characters, converts them with `std::stoull` in base 16 and tests bit `sig - 1`. Its purpose here is to let `OneKillEndsADetachedRunThatHasNoRunYet` wait until the detached run watches its signals before sending SIGTERM. `base/proc/process_info.hpp` already declares `process_catches_signal`, which answers the same question from the same mask. Two parsers of one kernel format mean that a correction to one can miss the other, and the local one adds offset and shift arithmetic that has nothing to do with the `run` verb.

I call the `base` function directly at the wait and drop the local helper. Keeping `catches` as a thin wrapper would save a few characters at its call, but it would leave a second name for the same thing. The difference to handle is the return type: `process_catches_signal` gives a `std::optional<bool>`, empty when the status file cannot be read or holds no such mask. The helper reports false for a missing mask, so `.value_or(false)` keeps that meaning. Testing the optional itself would be wrong, because an optional that holds false still converts to true, and the wait would end before the handler is installed.

Take a mask of `0000000000004002`. SIGTERM is 15, so the helper shifts by 14 and finds the bit set, giving true; the `base` function gives an optional holding true, and the wait ends as well. With a mask of `0000000000000002` both forms give false and polling continues. If the process has gone, the helper finds no `SigCgt:\t` in the empty text and returns false; the new expression turns the empty optional into false too.

The assertion, its failure message and the SIGTERM that follows stay as they are, so the test still pins down that one kill ends the run after its handler is in place. No new case is needed, and no new include either, since the file already takes in `base/proc/process_info.hpp`.

@@ -474,16 +474,6 @@
   EXPECT_TRUE(!std::filesystem::exists(runs()) || std::filesystem::is_empty(runs()));
 }
 
-// Whether the process has a handler of its own for the signal (its "SigCgt" mask says so).
-bool catches(pid_t pid, int sig) {
-  const std::string status =
-      base::testing::read_file_text("/proc/" + std::to_string(pid) + "/status");
-  const auto at = status.find("SigCgt:\t");
-  if (at == std::string::npos) return false;
-  const std::uint64_t mask = std::stoull(status.substr(at + 8, 16), nullptr, 16);
-  return (mask >> (sig - 1)) & 1U;
-}
-
 // A detached run that never gets as far as a run (its graph is a pipe that the starting process
 // drained, and that nobody writes again) has nothing to settle: one SIGTERM, as the advice it
 // printed says, ends it at once, its signals watched or not.
@@ -507,7 +497,8 @@
   detached.adopt(*pid);
   // Once its signals are watched it is past every start-up step but reading its graph, where it
   // now waits for good.
-  ASSERT_TRUE(base::testing::eventually([&] { return catches(*pid, SIGTERM); }))
+  ASSERT_TRUE(base::testing::eventually(
+      [&] { return base::process_catches_signal(*pid, SIGTERM).value_or(false); }))
       << "the detached run never watched its signals";
   ASSERT_EQ(::kill(*pid, SIGTERM), 0);
   EXPECT_EQ(detached.wait(), 128 + SIGTERM);
